The tests in talvenor/dialogs/wizard/tests/koppeling_pagina_test.cpp cover cancelling only after something has been added. None of them cancels after a column is moved or an interpretation is unlinked, and the wizard over a new profile is only ever run to its end. Those are the cases where a user could lose work, because the profile's legend engines point at the link objects themselves.

Please cover undoing unlinks, moves, width changes and relinks, checking that the very same column objects return in their old order. Also cover cancelling the wizard halfway, and a kept change staying in place.

The introduction of this file says what the tests are for: the pages change the template's list and the profile's columns at once, and cancelling has to undo those direct changes. The same sentence says that the wizard over a new profile is run to its end and stored. Cancelling is therefore tested for the sheet, but not for the wizard.

For the sheet, the cancelling test is `ThePagesLinkAndCancelPutsTheLinksBack`, which starts from a list holding just `BORING\tLITHO` and, by its name, adds links and then cancels. The test that unlinks and moves, `ThePagesUnlinkALowerCaseRowAndMoveColumnsWithinTheirEnds`, finishes with checks on the one remaining column and the current row, and then simply ends. So the destructive operations are verified going forward and never going back.

That matters because undoing an addition is the easy half. It is enough to drop what is new. Undoing an unlink means that an object taken out of the profile has to come back, and `koppeling_instelling.h` states why a lookalike will not do: the profile's legend engines point at the interpretation links. `KoppelingStand` keeps the removed links for exactly that purpose. An implementation that rebuilt equal columns would pass any check on names and widths and still leave those engines with dangling pointers.

For that reason I compare columns by address. A row becomes a pair of the `kzlClass_InterpretatieKoppeling` pointer and its width, and `LeesKolommen` reads all rows in their present order. The interpretation and legend of a link have no setters outside reading, so the pointer already identifies them, while the width can be changed and needs its own field. One vector comparison then covers identity, order and width together, and a failure prints both sides.

I put most of the cases directly on `KoppelingStand` rather than on the pages. The first tests of the file already call the functions without widgets, and at that level I can change a width or a legend list without guessing how a page edits them. A failure there also points at the restore itself and not at a button. The pages still need one test of their own, because they have to hand their removed links to the stand for any of this to work.

The first direct case gives "Litho" two columns, one under "NEN" and one under "SBB", with "Strat" between them. The header says that unlinking removes the profile's links of that interpretation, in the plural, so both must leave and both must return. The widths are 800, 900 and 700. After unlinking with the stand, just the 900 row is left and the list is `BORING\tSTRAT`. After `Herstel`, the rows must equal the three recorded before, in the same places.

The second case moves "Strat" in front of "Litho", widens it from 900 to 1200 and replaces the legend list. Halfway, the rows are "Strat" at 1200 followed by "Litho" at 800. Restoring must give 800 and 900 in the old order, together with the two old legend lines. This covers list 1001, for which `Lijst` needs a code parameter. It defaults to `DEF_INTERPRET_KOPPELING`, so the calls that pass no code keep their meaning.

The third case is the one I consider easiest to get wrong. The user unlinks "Litho", links it again and gives it a fresh column. The list then reads `BORING\tSTRAT`, `BORING\tLITHO`, because a new line goes after the last line of the definition's run. There are two columns again, so a check on counts or names would see little amiss. Restoring has to discard the fresh column and bring the old object back. The old object stays alive inside the stand, so the new one cannot share its address and the comparison is reliable.

The last direct case ends the stand without calling `Herstel`. This is what probably happens when the sheet is accepted. The header says that removed links are kept until the stand ends, so the profile must simply keep the change: one line for "Strat" and its unchanged column. Without this case, a stand that restored in its destructor would satisfy the other three.

The sheet test follows the steps that the existing unlink test shows to work. It moves the first column back on the legend page, unlinks the first row on the interpretation page, links "Litho" again and rejects. I check the column objects straight after the move and the list after each later step, so the cancel demonstrably has something to undo. I leave the widths out of the intermediate check, since what matters there is that the order has changed. After the cancel, the full rows are compared.

For the wizard I use `Toon(true)` and `OnVolgende` instead of a modal script, since the header offers `Toon` for tests that do not run the sheet. I call `reject` directly, because I do not want the test to depend on what `Voer` returns for a cancelled run. The paper is set to 410 by 280, one link and one column are made, and the wizard is rejected on the legend page. The link, the column and the definition link must be gone. `INI_X_SIZE` and `INI_Y_SIZE` must have the values read before `PreparePages`, because the wizard's header says that the settings from before that call are put back on Cancel.

These cases need the same setup several times, so some shared steps belong in the fixture. `VoegKolomToe` adds a column under "Boring", and `KoppelBeide` links both interpretations with a column each. The existing tests that built columns by hand can use them too. In the unlink test this makes the second column 900 wide instead of 800, and none of its checks should depend on that width.

The scripted wizard test has a local lambda that types into a line edit, plus the three steps that choose own paper. The cancelled wizard needs the same steps with other measurements, so both become static helpers next to `Control`. The script lambda captures just `wizard`, so the helpers have to be static for it to call them. The typed values stay 420, 297 and 15 there, so the stored results that the test expects are not affected.

All the expectations rest on documented behaviour: `KoppelingStand` restoring the very objects, `OntkoppelInterpretatie` handing its links to the stand, and Cancel putting back links and settings. I deliberately leave out the renumbering of moved links. The stand does record an id, but checking it would need the base object's accessors, and the order and identity of the columns are what the user and the legend engines depend on. The introduction of the file also has to change, since it would otherwise still say that the wizard is just run to its end.

@@ -3,8 +3,9 @@
  * interpretations become columns with a legend in the profile. The first tests call the functions
  * directly; the later ones press the buttons of the interpretation and legend pages, which work on
  * the same list and columns at once. So the tests look at the template and the profile after a
- * click, not just at the widgets. Cancelling the sheet has to undo those direct changes, while the
- * wizard over a new profile is run to its end and stored.
+ * click, not just at the widgets. Cancelling has to undo those direct changes, and the columns that
+ * come back must be the same objects, because the profile's legend engines point at them. The wizard
+ * over a new profile is cancelled halfway once, and once run to its end and stored.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -94,11 +95,15 @@
         profiel->GetDocIni().SetParameter(INI_WIZ_PAPIERINSTELLING_KEUZE, 0);
     }
 
-    // Hands out a copy of the link lines as they are now; call it again after a change. A line is
-    // the definition, a tab and the interpretation.
-    kzlClass_DocIni::Regels Lijst() {
+    // Each column's link object with its width, in the order of the profile. The address is part of
+    // it, so an equal column in another object does not pass for the old one.
+    using KolomRijen = std::vector<std::pair<const kzlClass_InterpretatieKoppeling*, long>>;
+
+    // Hands out a copy of the lines of a list as they are now; call it again after a change. A line
+    // of the default list is the definition, a tab and the interpretation.
+    kzlClass_DocIni::Regels Lijst(int code = DEF_INTERPRET_KOPPELING) {
         kzlClass_DocIni::Regels regels;
-        profiel->GetDocIni().GetLijst(DEF_INTERPRET_KOPPELING, regels);
+        profiel->GetDocIni().GetLijst(code, regels);
         return regels;
     }
     // Gives null as long as the profile has no entry for "Boring". The tests that add columns by
@@ -108,6 +113,28 @@
             if (koppeling->GetDataDefinitie() == boring)
                 return koppeling;
         return nullptr;
+    }
+    // Appends a column to the profile's entry for "Boring", which has to exist already.
+    void VoegKolomToe(kzlClass_Datainterpretatie* interpretatie, kzlClass_Rorudoz* legenda,
+                      long breedte) {
+        BoringKoppeling()->GetInterpretatieKoppelingen().Add(
+            std::make_unique<kzlClass_InterpretatieKoppeling>(interpretatie, legenda, breedte));
+    }
+    KolomRijen LeesKolommen() {
+        KolomRijen rijen;
+        for (const KoppelingKolom& kolom : Kolommen(*profiel))
+            rijen.emplace_back(kolom.koppeling, kolom.koppeling->GetKolomBreedte());
+        return rijen;
+    }
+    // Links "Litho" and "Strat" in the template and gives each a column under "NEN", "Litho" first
+    // with a width of 800 and "Strat" with 900. Returns the columns as they then stand.
+    KolomRijen KoppelBeide() {
+        profiel->GetDocIni().SetLijst(DEF_INTERPRET_KOPPELING, {"BORING\tLITHO", "BORING\tSTRAT"});
+        ProfielDefinities(*profiel);
+        kzlClass_Rorudoz* nen = Legendas(definities, *interpretaties[0]).front();
+        VoegKolomToe(interpretaties[0], nen, 800);
+        VoegKolomToe(interpretaties[1], nen, 900);
+        return LeesKolommen();
     }
     // The "Profielinstellingen" sheet, or the wizard over a new profile.
     std::unique_ptr<wiz_SetupWizzard> Wizard(bool nieuwProfiel = false) {
@@ -134,6 +161,17 @@
         return *widget;
     }
 
+    static void Typ(QWidget& pagina, int id, const char* tekst) {
+        Control<QLineEdit>(pagina, id).setText(QString::fromUtf8(tekst));
+    }
+    // Chooses own paper on the paper page, with its measurements in millimetres.
+    static void KiesEigenPapier(wiz_SetupWizzard& wizard, const char* breedte, const char* hoogte) {
+        wiz_SetupDlg1& papier = wizard.PapierPagina();
+        Control<QAbstractButton>(papier, wiz_SetupDlg1::eigenFormaatId).click();
+        Typ(papier, wiz_SetupDlg1::breedteId, breedte);
+        Typ(papier, wiz_SetupDlg1::hoogteId, hoogte);
+    }
+
     // Members are destroyed in reverse order of declaration, so the profile goes before the
     // location, criterion, services and definitions it was built with. Keep it declared after
     // them.
@@ -162,8 +200,7 @@
 
     // Gives "Litho" a column of 800 wide without a legend, so that unlinking has something to
     // remove from the profile besides the line in the list.
-    BoringKoppeling()->GetInterpretatieKoppelingen().Add(
-        std::make_unique<kzlClass_InterpretatieKoppeling>(interpretaties[0], nullptr, 800));
+    VoegKolomToe(interpretaties[0], nullptr, 800);
     // The names are in lower case while the list has capitals and the definitions mixed case; both
     // the line and the column must still be found. The same call further on returns false because
     // nothing is left to unlink.
@@ -180,12 +217,9 @@
     const std::vector<kzlClass_Rorudoz*> legendas = Legendas(definities, *interpretaties[0]);
     ASSERT_EQ(legendas.size(), 2u);
     EXPECT_EQ(legendas[0]->GetNaam(), "NEN");
-    auto& delen = BoringKoppeling()->GetInterpretatieKoppelingen();
     // The widths 800 and 900 differ, so a column can be recognised by its width after the move.
-    delen.Add(
-        std::make_unique<kzlClass_InterpretatieKoppeling>(interpretaties[0], legendas[0], 800));
-    delen.Add(
-        std::make_unique<kzlClass_InterpretatieKoppeling>(interpretaties[1], legendas[1], 900));
+    VoegKolomToe(interpretaties[0], legendas[0], 800);
+    VoegKolomToe(interpretaties[1], legendas[1], 900);
     std::vector<KoppelingKolom> kolommen = Kolommen(*profiel);
     ASSERT_EQ(kolommen.size(), 2u);
     // True moves a column forward and false moves it back. The first cannot go further forward nor
@@ -198,6 +232,71 @@
     kolommen = Kolommen(*profiel);
     EXPECT_EQ(kolommen[0].koppeling->GetDatainterpretatie(), interpretaties[1]);
     EXPECT_EQ(kolommen[1].koppeling->GetKolomBreedte(), 800);
+}
+
+// The next four tests use the stand that the sheet falls back on when it is cancelled, without the
+// sheet around it.
+TEST_F(KoppelingTest, TheStandPutsBackEveryUnlinkedColumnAsTheSameObject) {
+    KoppelBeide();
+    // "Litho" gets a second column, on the other side of "Strat", so that unlinking takes out two
+    // columns that do not lie next to each other.
+    VoegKolomToe(interpretaties[0], Legendas(definities, *interpretaties[0])[1], 700);
+    const KolomRijen voor = LeesKolommen();
+    ASSERT_EQ(voor.size(), 3u);
+
+    KoppelingStand stand(*profiel);
+    EXPECT_TRUE(OntkoppelInterpretatie(*profiel, "boring", "litho", &stand));
+    EXPECT_EQ(Lijst(), (kzlClass_DocIni::Regels{"BORING\tSTRAT"}));
+    EXPECT_EQ(LeesKolommen(), (KolomRijen{voor[1]}));
+
+    stand.Herstel();
+    EXPECT_EQ(Lijst(), (kzlClass_DocIni::Regels{"BORING\tLITHO", "BORING\tSTRAT"}));
+    EXPECT_EQ(LeesKolommen(), voor);
+}
+
+TEST_F(KoppelingTest, TheStandPutsBackTheOrderTheWidthsAndTheLegendList) {
+    const KolomRijen voor = KoppelBeide();
+    ASSERT_EQ(voor.size(), 2u);
+    const kzlClass_DocIni::Regels legendaRegels = {"LITHO\tNEN\t800", "STRAT\tNEN\t900"};
+    profiel->GetDocIni().SetLijst(INTERPRET_RORUDOZ_KOPPELING, legendaRegels);
+
+    KoppelingStand stand(*profiel);
+    EXPECT_TRUE(VerplaatsKolom(Kolommen(*profiel)[1], true));
+    // "Strat" is now first, so this widens "Strat".
+    Kolommen(*profiel)[0].koppeling->SetKolomBreedte(1200);
+    profiel->GetDocIni().SetLijst(INTERPRET_RORUDOZ_KOPPELING, {"STRAT\tSBB\t1200"});
+    ASSERT_EQ(LeesKolommen(), (KolomRijen{{voor[1].first, 1200}, voor[0]}));
+
+    stand.Herstel();
+    EXPECT_EQ(LeesKolommen(), voor);
+    EXPECT_EQ(Lijst(INTERPRET_RORUDOZ_KOPPELING), legendaRegels);
+}
+
+TEST_F(KoppelingTest, TheStandPrefersTheOldColumnToOneMadeAfterRelinking) {
+    const KolomRijen voor = KoppelBeide();
+    KoppelingStand stand(*profiel);
+    EXPECT_TRUE(OntkoppelInterpretatie(*profiel, "boring", "litho", &stand));
+    EXPECT_FALSE(KoppelInterpretatie(profiel->GetDocIni(), *boring, *interpretaties[0]));
+    VoegKolomToe(interpretaties[0], Legendas(definities, *interpretaties[0])[1], 500);
+    // There are two links and two columns again, but the line is in another place and the column is
+    // another object.
+    EXPECT_EQ(Lijst(), (kzlClass_DocIni::Regels{"BORING\tSTRAT", "BORING\tLITHO"}));
+    ASSERT_EQ(Kolommen(*profiel).size(), 2u);
+
+    stand.Herstel();
+    EXPECT_EQ(Lijst(), (kzlClass_DocIni::Regels{"BORING\tLITHO", "BORING\tSTRAT"}));
+    EXPECT_EQ(LeesKolommen(), voor);
+}
+
+TEST_F(KoppelingTest, AStandThatEndsWithoutRestoringLeavesTheChangeInPlace) {
+    const KolomRijen voor = KoppelBeide();
+    ASSERT_EQ(voor.size(), 2u);
+    {
+        KoppelingStand stand(*profiel);
+        EXPECT_TRUE(OntkoppelInterpretatie(*profiel, "boring", "litho", &stand));
+    }
+    EXPECT_EQ(Lijst(), (kzlClass_DocIni::Regels{"BORING\tSTRAT"}));
+    EXPECT_EQ(LeesKolommen(), (KolomRijen{voor[1]}));
 }
 
 TEST_F(KoppelingTest, ThePagesLinkAndCancelPutsTheLinksBack) {
@@ -243,14 +342,9 @@
 }
 
 TEST_F(KoppelingTest, ThePagesUnlinkALowerCaseRowAndMoveColumnsWithinTheirEnds) {
-    profiel->GetDocIni().SetLijst(DEF_INTERPRET_KOPPELING, {"BORING\tLITHO", "BORING\tSTRAT"});
-    ProfielDefinities(*profiel);
-    const std::vector<kzlClass_Rorudoz*> legendas = Legendas(definities, *interpretaties[0]);
     // Both columns exist before the sheet opens, "Litho" first, so the page has an order to
     // change.
-    for (kzlClass_Datainterpretatie* interpretatie : interpretaties)
-        BoringKoppeling()->GetInterpretatieKoppelingen().Add(
-            std::make_unique<kzlClass_InterpretatieKoppeling>(interpretatie, legendas[0], 800));
+    KoppelBeide();
     auto wizard = Wizard();
     ASSERT_TRUE(wizard->PreparePages());
     wizard->Toon(false);
@@ -292,6 +386,41 @@
     EXPECT_EQ(rijen.currentItem(), rijen.topLevelItem(0));
 }
 
+TEST_F(KoppelingTest, CancellingTheSheetBringsBackAMovedAndUnlinkedColumn) {
+    const KolomRijen voor = KoppelBeide();
+    ASSERT_EQ(voor.size(), 2u);
+    auto wizard = Wizard();
+    ASSERT_TRUE(wizard->PreparePages());
+    wizard->Toon(false);
+
+    wiz_SetupDlg21& legenda = wizard->LegendaPagina();
+    wizard->findChild<QTabWidget*>()->setCurrentWidget(&legenda);
+    auto& kolommen = Control<QTreeWidget>(legenda, wiz_SetupDlg21::kolommenId);
+    ASSERT_EQ(kolommen.topLevelItemCount(), 2);
+    kolommen.setCurrentItem(kolommen.topLevelItem(0));
+    legenda.OnVerplaats(false);
+    ASSERT_EQ(Kolommen(*profiel)[0].koppeling, voor[1].first);
+
+    // Unlinks "Litho", which takes its column out of the profile, and links it again, which puts
+    // its line behind that of "Strat".
+    wiz_SetupDlg2& interpretatie = wizard->InterpretatiePagina();
+    wizard->findChild<QTabWidget*>()->setCurrentWidget(&interpretatie);
+    auto& rijen = Control<QTreeWidget>(interpretatie, wiz_SetupDlg2::koppelingenId);
+    rijen.setCurrentItem(rijen.topLevelItem(0));
+    Control<QPushButton>(interpretatie, wiz_SetupDlg2::ontkoppelId).click();
+    ASSERT_EQ(Lijst(), (kzlClass_DocIni::Regels{"BORING\tSTRAT"}));
+    auto& keuzes = Control<QListWidget>(interpretatie, wiz_SetupDlg2::interpretatiesId);
+    const QList<QListWidgetItem*> litho = keuzes.findItems("Litho", Qt::MatchExactly);
+    ASSERT_EQ(litho.size(), 1);
+    keuzes.setCurrentItem(litho.front());
+    Control<QPushButton>(interpretatie, wiz_SetupDlg2::koppelId).click();
+    ASSERT_EQ(Lijst(), (kzlClass_DocIni::Regels{"BORING\tSTRAT", "BORING\tLITHO"}));
+
+    wizard->reject();
+    EXPECT_EQ(Lijst(), (kzlClass_DocIni::Regels{"BORING\tLITHO", "BORING\tSTRAT"}));
+    EXPECT_EQ(LeesKolommen(), voor);
+}
+
 // The wizard over a new profile, answered as a user would with its buttons:
 // own paper, two links of which one is undone, a legend, a top margin.
 TEST_F(KoppelingTest, AScriptedWizardOverANewProfileStoresEveryChoice) {
@@ -305,13 +434,8 @@
         wiz_SetupWizzard& w = *wizard;
         w.resize(680, 480);
         const auto knop = [&w](int id) { Control<QPushButton>(w, id).click(); };
-        const auto typ = [](QWidget& pagina, int id, const char* tekst) {
-            Control<QLineEdit>(pagina, id).setText(QString::fromUtf8(tekst));
-        };
         ASSERT_EQ(w.HuidigePagina(), &w.PapierPagina());
-        Control<QAbstractButton>(w.PapierPagina(), wiz_SetupDlg1::eigenFormaatId).click();
-        typ(w.PapierPagina(), wiz_SetupDlg1::breedteId, "420");
-        typ(w.PapierPagina(), wiz_SetupDlg1::hoogteId, "297");
+        KiesEigenPapier(w, "420", "297");
         knop(wiz_SetupWizzard::volgendeId);
 
         wiz_SetupDlg2& interpretatie = w.InterpretatiePagina();
@@ -335,7 +459,7 @@
         knop(wiz_SetupWizzard::volgendeId);
 
         ASSERT_EQ(w.HuidigePagina(), &w.OverigePagina());
-        typ(w.OverigePagina(), wiz_SetupDlg3::bovenId, "15");
+        Typ(w.OverigePagina(), wiz_SetupDlg3::bovenId, "15");
         // Finishing closes the wizard and lets Voer return; the test calls StoreSettings itself
         // after that.
         knop(wiz_SetupWizzard::voltooienId);
@@ -360,4 +484,33 @@
     EXPECT_TRUE(meldingen.boxes().empty());
 }
 
+TEST_F(KoppelingTest, CancellingTheWizardHalfwayTakesBackTheLinkTheColumnAndThePaper) {
+    auto wizard = Wizard(true);
+    const auto breedte = TemplateWaarde(profiel->GetDocIni(), INI_X_SIZE);
+    const auto hoogte = TemplateWaarde(profiel->GetDocIni(), INI_Y_SIZE);
+    ASSERT_TRUE(wizard->PreparePages());
+    wizard->Toon(true);
+    ASSERT_EQ(wizard->HuidigePagina(), &wizard->PapierPagina());
+    KiesEigenPapier(*wizard, "410", "280");
+    ASSERT_TRUE(wizard->OnVolgende());
+
+    wiz_SetupDlg2& interpretatie = wizard->InterpretatiePagina();
+    ASSERT_EQ(wizard->HuidigePagina(), &interpretatie);
+    Control<QListWidget>(interpretatie, wiz_SetupDlg2::interpretatiesId).setCurrentRow(0);
+    Control<QPushButton>(interpretatie, wiz_SetupDlg2::koppelId).click();
+    ASSERT_EQ(Lijst(), (kzlClass_DocIni::Regels{"BORING\tLITHO"}));
+    ASSERT_TRUE(wizard->OnVolgende());
+
+    ASSERT_EQ(wizard->HuidigePagina(), &wizard->LegendaPagina());
+    Control<QPushButton>(wizard->LegendaPagina(), wiz_SetupDlg21::koppelId).click();
+    ASSERT_EQ(Kolommen(*profiel).size(), 1u);
+
+    wizard->reject();
+    EXPECT_TRUE(Lijst().empty());
+    EXPECT_TRUE(Kolommen(*profiel).empty());
+    EXPECT_EQ(BoringKoppeling(), nullptr);
+    EXPECT_EQ(TemplateWaarde(profiel->GetDocIni(), INI_X_SIZE), breedte);
+    EXPECT_EQ(TemplateWaarde(profiel->GetDocIni(), INI_Y_SIZE), hoogte);
+}
+
 } // namespace
